The child's uninstall run always deletes the user's records, so the kill tests cannot stop an uninstall that keeps them. Accept an optional trailing word "keep" after the removal number. Exit with 2 for any other non-empty word there, and with 1 if the keeping uninstall throws.

The `--uninstall` branch passes a literal `false` to `remove`, so the child can only exercise the uninstall that discards the user's favourites, notes, history and settings. `Uninstaller::remove` takes `keepUserData`, and an uninstall killed while those records are meant to survive is where a mistake would cost the user most. A kill test needs a separate process for that, because the kill point raises `SIGKILL`.

I read the choice from a fourth argument instead of adding a second mode beside `--uninstall`, since the target, the kill point and the "copying" line are the same for both. The existing form with three arguments keeps its meaning. A word other than "keep" gives 2, the code this branch already uses for too few arguments. Ignoring it would let a misspelt "keep" delete the records while the test believes they were kept.

`remove` is declared to throw when the records could not be kept, in which case nothing is removed. Uncaught, that would abort the child, and a parent that only checks for a crash could take the abort for the intended kill. With "keep" I therefore catch the exception, write a line to stderr and return 1. Without "keep" the handler rethrows, so a throw there still ends the process as it does now.

Take `--uninstall TARGET 2 keep`. At present the fourth word is ignored and `remove(false)` runs; afterwards `remove(true)` runs and the child dies after the second removal. `--uninstall TARGET 2` calls `remove(false)` before and after. With `--uninstall TARGET 2 kept`, the records are discarded today, whereas the new check returns 2 before "copying" is printed. A test should kill a keeping run at several values of N, check that the records are still in the installation or the keep folder each time, and then let another uninstall finish. Whether setting the records aside itself counts as a removal still has to be checked before fixing those values.

@@ -2,8 +2,9 @@
 // the folder given, over the installation there, with the medium the fixture's environment hands
 // over, answering as a user who agrees to everything; with "rename" its swaps go through renames as
 // on a file system without a one-step exchange, and with N it kills itself after the N-th of those
-// renames. "reinstaller --uninstall TARGET N" removes the installation there (the user's records not
-// kept) and kills itself after the N-th removal. "copying" goes to stdout when the work starts.
+// renames. "reinstaller --uninstall TARGET N [keep]" removes the installation there and kills itself
+// after the N-th removal; the user's records go too, or with "keep" are kept as the uninstaller keeps
+// them (1 when that uninstall throws). "copying" goes to stdout when the work starts.
 #include "install/copypage.h"
 #include "install/summarypage.h"
 #include "install/uninstaller.h"
@@ -37,10 +38,23 @@
     if (first == QLatin1String("--uninstall")) {
         if (argc < 4)
             return 2;
+        // A misspelt "keep" must not delete the records.
+        const QString records = argc > 4 ? QString::fromUtf8(argv[4]) : QString();
+        const bool keep = records == QLatin1String("keep");
+        if (!keep && !records.isEmpty())
+            return 2;
         install::Uninstaller::setAfterRemoval(killAt(QString::fromUtf8(argv[3]).toInt()));
         std::puts("copying");
         std::fflush(stdout);
-        install::Uninstaller(mode).remove(false);
+        try {
+            install::Uninstaller(mode).remove(keep);
+        } catch (...) {
+            if (!keep)
+                throw;
+            // An exit code, so that the parent does not take an abort for the kill.
+            std::fputs("the uninstall keeping the user's records failed", stderr);
+            return 1;
+        }
         return 0;
     }
     // Counted for the whole run: the rename hook outlives this block.
